The opening-balance check only notices creditors that have no document. When a creditor has a CPF/CNPJ but a type other than 1 or 2, the balance is sent without a usable creditor document type and the error log says nothing, so the clerk cannot correct it beforehand. Such a row should get its own finding, naming the account and the document, and should still be written. The finding for a missing document must keep its text and stay the only one for its row. Balances that differ only in creditor type should also come in a defined order, so their numbers are repeatable.

The query maps the creditor type to the court's codes, and its comment says that any type other than 1 or 2 becomes null. That null is grouped like any other value, so it reaches the file as a row of its own with an empty `TIPO_CREDOR`. `SaldoExercicioAnterior_MSG` is the row check, and it tests only `DOCUMENTO`: its first statement returns as soon as the document is not empty. A creditor with a good document and an unusable type therefore passes in silence.

Take a row with `BALCO` 218810100, `DOCUMENTO` 123456 and a null `TIPO_CREDOR`. Under the present lines `aparado("DOCUMENTO")` gives "123456", the function returns, and nothing is recorded. Under the new lines the document test does not apply, `aparado("TIPO_CREDOR")` is empty, and one finding is recorded whose second text ends in "(CONTA CONTÁBIL: 218810100 - CPF/CNPJ: 123456)". The same row with `TIPO_CREDOR` "2" gives no finding before or after.

The other case to settle is a row where both pieces are absent, which is what an entry with no supplier probably looks like. The existing message already says that the supplier was not informed or has no CPF/CNPJ, and a second finding about the type would only repeat that the supplier is missing. I keep the document test first and return after it, so such a row still gets exactly the finding it gets today, with the same two texts. If the clerk supplies only the document, the type finding appears on the next run.

I considered dropping these rows in the query, or giving them a default type. Dropping them would hide a real balance from the court's file, and a default would state something about the creditor that the journal does not say. The engine's row checks record findings while the row is still written, and the present comment in the check says the same. Reporting the type there follows that rule and leaves the amounts alone.

The account part of the second text is the same for both findings, so I build it in a small lambda inside the function, with an optional creditor part before the closing parenthesis. For the missing document that part is empty, and the result is the text used now. It is a lambda and not two ready-made strings because the engine expects texts to be built only when there is something to say, and most rows should have nothing wrong. It also adds no helper name at namespace level, which matters a little because the files may be compiled together in batches.

The type also matters to the order of the rows. The query groups by source, account, document and type, but orders only by the first three. If document 123456 has entries with type 2 and others with an unusable type under the same source and account, two rows tie, and the server may return them in either order. `nrSaldo` comes from the row's sequence and the log's line from its position, so a finding could point to line 1 in one run and line 2 in the next. Adding `X.TIPO_CREDOR` to the `ORDER BY` covers every grouping column and leaves no ties. Rows that do not tie keep their order.

The comments need to follow. The one above the query should say that the null type is reported and why the order includes it. The one above the check speaks of a single finding and should describe both cases and their precedence. The comment above the field list is a good place to say that a null type does not hold the line back, because `tpDocumentoCredor` is where the gap ends up. No signature changes, so the layouts that use these functions, such as the deposit accounts one, need no change.

A test should pin four rows: document and type present, with no finding; document missing and type present, with the present texts; both missing, with that same single finding; and document present with a null type, with the new finding naming account and document. A query test with one document under type 2 and under type 9 should expect two rows with the null type first, assuming the server's usual placing of nulls in ascending order, which still has to be checked against the version in use.

@@ -13,8 +13,10 @@
 // The caller's condition lands inside the inner select, so it must use the alias D and be complete
 // in itself. Comparing :MES with '01' empties the result in other months. Punctuation is stripped
 // from the document before grouping, so "12.345-6" and "123456" add up to one balance; a creditor
-// type other than 1 or 2 becomes null. ABS drops the side of the balance: debits of 100.00 and
-// credits of 250.00 give 150.00.
+// type other than 1 or 2 becomes null, which SaldoExercicioAnterior_MSG reports. ABS drops the
+// side of the balance: debits of 100.00 and credits of 250.00 give 150.00.
+// The order covers every grouping column, the creditor type included: one document may come with
+// two types, and nrSaldo and the line of a finding must name the same row at every run.
 std::string consulta(const char* contas) {
     return std::string(
                "SELECT X.VINCODIGO, X.BALCO, X.DOCUMENTO, X.TIPO_CREDOR,"
@@ -32,24 +34,37 @@
            contas +
            " AND :MES = '01') X"
            " GROUP BY X.VINCODIGO, X.BALCO, X.DOCUMENTO, X.TIPO_CREDOR"
-           " ORDER BY X.VINCODIGO, X.BALCO, X.DOCUMENTO";
+           " ORDER BY X.VINCODIGO, X.BALCO, X.DOCUMENTO, X.TIPO_CREDOR";
 }
 
-// The finding is recorded under the file being written.
+// The findings are recorded under the file being written: a creditor without a document, or one
+// whose document has no type the court accepts. The check only records them; it does not remove
+// the row. A row gets one finding at most: without a document, the type is not looked at.
 void SaldoExercicioAnterior_MSG(const Registro& r, Achados& achados) {
-    // A null document arrives here as empty, because the query coalesces it. The check only
-    // records the finding; it does not remove the row.
-    if (!r.aparado("DOCUMENTO").empty()) return;
-    achados.registrar(QStringLiteral("Fornecedor não informado no lançamento contábil ou não "
-                                     "possui CPF/CNPJ em seu cadastro."),
-                      QStringLiteral("MÓDULO DIÁRIO/RAZÃO - LANÇAMENTOS INICIAIS\r (CONTA "
-                                     "CONTÁBIL: ") +
-                          r.mensagem("BALCO") + ")");
+    // Where to fix it: the account, and after it what else identifies the entry.
+    const auto resolver = [&r](const QString& credor) -> QString {
+        return QStringLiteral("MÓDULO DIÁRIO/RAZÃO - LANÇAMENTOS INICIAIS\r (CONTA "
+                              "CONTÁBIL: ") +
+               r.mensagem("BALCO") + credor + ")";
+    };
+    // A null document arrives here as empty, because the query coalesces it.
+    if (r.aparado("DOCUMENTO").empty()) {
+        achados.registrar(QStringLiteral("Fornecedor não informado no lançamento contábil ou não "
+                                         "possui CPF/CNPJ em seu cadastro."),
+                          resolver(QString()));
+        return;
+    }
+    // A null type reads as empty text.
+    if (!r.aparado("TIPO_CREDOR").empty()) return;
+    achados.registrar(QStringLiteral("Tipo de documento do fornecedor não informado ou inválido "
+                                     "no lançamento contábil."),
+                      resolver(QStringLiteral(" - CPF/CNPJ: ") + r.mensagem("DOCUMENTO")));
 }
 
 // The source is the one field the caller supplies. Its year is the exercise minus one, while the
 // application and account years are the exercise itself: for 2024, nrAnoFonte is 2023 and
-// nrAnoConta 2024.
+// nrAnoConta 2024. A null TIPO_CREDOR does not hold the line back: tpDocumentoCredor then has no
+// type to show, and the finding of SaldoExercicioAnterior_MSG tells the clerk so.
 ListaCampos campos(FonteCampo fonte) {
     return {
         codigoEntidade(),
